`reader listen` turns on the system's screen reader setting and leaves it on when it finishes, saved in the user's profile. Whatever runs afterwards under the same Wine prefix is then told that a reader is present, so one listening run can change what later runs see. When `reader listen` returns, the setting should be back at the value it had before.

`Listen` starts by calling `SystemParametersInfoW` with `SPI_SETSCREENREADER` and `TRUE`. The call passes `SPIF_UPDATEINIFILE`, which writes the setting to the user's profile, and `SPIF_SENDCHANGE`, which broadcasts the change to the windows. So this is not state of the reader process that disappears when it exits. `Listen` also does not ask for the old value first, so it has nothing it could restore later. The usage comment describes a listener that announces itself and prints values for a number of seconds, and nothing there suggests a lasting change to the system.

Take a prefix where the setting is `FALSE` and run `reader listen 5`. Under the present lines the setting becomes `TRUE` and is still `TRUE` after the command has returned, so a program started next that queries `SPI_GETSCREENREADER` gets `TRUE` with no reader running. With the change, the setting is `TRUE` while `Listen` runs and `FALSE` again once it has returned. If the setting is already `TRUE` beforehand, it stays `TRUE` throughout, because I restore the value I read and do not simply write `FALSE`.

I could drop `SPIF_UPDATEINIFILE` so that the setting is not saved, but the live setting would still stay on for the rest of the session, and it would change how the listener announces itself. A second `SystemParametersInfoW` call at the end of `Listen` would work only if every return path had it, and the function probably has early returns for when the window never appears. A small class whose destructor restores the setting covers every return with a single declaration. Its constructor reads the old value and sets `TRUE`, and both writes go through one helper, so they use the same flags. I declare the object first in `Listen`, which keeps the announcement ahead of the search for the window, as it is now.

Some cases remain. If the query fails, the saved value keeps its initial `FALSE`, which is a sensible default for a machine without a reader. If the process is killed while listening, no destructor runs and the setting stays on, so a test script should let the listener run out its time. Two overlapping listeners can also restore in an awkward order: the one that started first may switch the setting off while the other still listens. I accept that, since the tests probably run one listener at a time. The restoring write also sends a change broadcast, which a game that is still running will receive.

A test should read `SPI_GETSCREENREADER` before, during and after a short `listen` run, starting once from `FALSE` and once from `TRUE`. It should also cover a run in which no game window ever appears. I still have to check that no existing test relies on the setting staying on after a listener has finished. The usage comment should mention the restoring, because it is now part of what `listen` does.

@@ -5,7 +5,7 @@
 //   reader at X Y            the name of the object at a point of the screen
 //   reader listen SECONDS    says it is there, as a reader does, and reads the game's window once
 //                            it is up; then prints each value that the window takes, for as long
-//                            as that
+//                            as that, and leaves the system's screen reader setting as it was
 #include <windows.h>
 // Windows' headers first: the accessibility interfaces build on them.
 #include <oleacc.h>
@@ -143,8 +143,30 @@
   return root;
 }
 
+// Tells the system that a screen reader is there, for as long as this lives. The setting outlasts
+// the process, so what it was before is put back at the end.
+class ReaderPresence {
+ public:
+  ReaderPresence() {
+    SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before_, 0);
+    Set(TRUE);
+  }
+  ~ReaderPresence() { Set(before_); }
+  ReaderPresence(const ReaderPresence&) = delete;
+  ReaderPresence& operator=(const ReaderPresence&) = delete;
+
+ private:
+  static void Set(BOOL present) {
+    SystemParametersInfoW(SPI_SETSCREENREADER, static_cast<UINT>(present), nullptr,
+                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  }
+
+  BOOL before_ = FALSE;
+};
+
 int Listen(DWORD seconds) {
-  SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  // First of all, so that every return below puts the setting back.
+  const ReaderPresence presence;
   const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
   IAccessible* root = nullptr;
   while (!(root = WindowObject(FindWindowW(L"Quandrela", nullptr)))) {
